The slant tracking tests cover too little of what decides whether a correction is applied. They use fits whose block pulses lie exactly on their line, and content that drifts only to the right. They check the line length only at the end of a run, so a correction applied too early goes unnoticed. We want cases for pulses that wander from their line, including the exact limit, for leftward drift, and for the row at which the clock changes. The run setups should also be readable at the call, where positional booleans now say little. Existing checks must remain.

The slant tests all go through `run_slant`, which builds a receiver at 48000 Hz, starts imaging from a `LineClockFit` and feeds it drifting dots one sample at a time. After each completed row it records the next scheduled check and the hold-off. The line length is stored only once, in `final_length`, after the last sample.

That leaves three blind spots. The first is the quality of the phasing fit. `run_slant` sets `block_pulses` and `slope_rejected` on the fit but never `pulse_residual`, so the residual is always the default of 0.0. I know from the phasing header that a fit has a steady slope only with three or more block pulses, a slope that is not rejected, and a residual of at most `STEADY_PULSE_RESIDUAL`, which is 1.0 pixel. The receiver's slant rules are documented in terms of that steady slope.

With the residual fixed at 0.0, a fit that has a slope always has a steady one too. If the receiver asked for a slope where it should ask for a steady slope, every present slant case would still give the same result. The difference matters in practice: when fading makes the pulse wander between paths, the fitted length is less trustworthy, and the chart content has to be allowed to correct it.

The second blind spot is time. After a steady fit, the receiver's documentation says that a tracking estimate may correct the clock only when the previous check's estimate implies the same length. The present case with a drift of 0.08 pixels per line looks only at the final length. A receiver that corrected on the very first check would end at about the same value and pass.

The third is direction. Every present run drifts by a positive amount, either 1.0 or 0.08 pixels per line. A limit that compared the signed departure instead of its magnitude would reject content that drifts to the right but let content that drifts equally far to the left pull the clock away from the fitted length. Nothing in the present cases would show that.

The calls also need attention. `run_slant(3, true, false, near)` and `run_slant(4, true, true)` make the reader go back to the signature to learn what each boolean means. A residual would be a fifth positional parameter, and a call that needs only that one would have to spell out the others first. I therefore prefer a small aggregate, `SlantSetup`, filled with designated initializers. A call then names only what differs from the ordinary run. The program already relies on `std::expected`, so the language version allows this.

The defaults of `SlantSetup` are chosen so that an empty setup is the plain case: no block pulses, residual 0.0, slope not rejected, tracking on, and a drift of 1.0 pixel per line. That is what `run_slant(0, true)` means today. The other present calls translate directly, so every expectation they carry still applies to the same input.

For the timing I add a `line_length` list to `SlantRun`, indexed by completed rows like `next_check` and `hold_off`, with 12000.0 at index 0. The alternative is to infer the correction from the hold-off, but that does not work. The steady run with a drift of 1.0 already expects a hold-off of 96 at row 64 although its estimate is rejected. Only the length itself shows whether a correction was applied.

Take a drift of 1.0 pixel per line on a nominal line of 12000 samples. The transmitter's line is then 12000 * (1 + 1 / 1810), about 12006.63 samples. With three pulses and a residual of 0.0, the final length stays at 12000.0, because the departure is about 552 ppm and the limit named in the comment is 60 ppm. That is all the present setup can express for three pulses with an accepted slope. With the residual set to `MAX_PULSE_RESIDUAL`, 2.0 pixels, the same samples should give about 12006.63 already at row 64. The new case expects that at row 64 and again at the end.

The limit itself needs both sides. A residual of exactly `STEADY_PULSE_RESIDUAL` still counts as steady, because the comparison is inclusive, so that run must stay at 12000.0. The next representable double above it is no longer steady, so that run must follow the content. I take this value from `std::nextafter`, because a round number such as 1.5 would leave the exact limit unchecked.

The second example is the small drift of 0.08 pixels per line. The right length there is about 12000.53 samples, 44 ppm from the fitted one and inside the limit. Today the test expects only that value at the end, within 0.2. The new case also expects exactly 12000.0 at row 64, together with a `next_check[64]` other than 0, which proves that the first check has taken place. It does not name the row of the later correction, because that depends on the schedule and is not what this case is about.

For direction, the test of distant estimates runs with both 1.0 and -1.0. For -1.0 the free length is about 11993.37 samples. The steady fit must stay at 12000.0 either way, while the fit with a rejected slope and the fit over only two pulses must reach the drifted length. The dots start 200 pixels into a quarter of 452.5 pixels, so 64 rows of leftward drift keep each dot inside its quarter. The estimator should therefore probably see the same quality of evidence as for rightward drift.

I also add a cheap case that passes several fits through `start_imaging` and reads them back from `fitted_clock()`. It checks that the receiver keeps the residual, and that the slope and steady-slope answers change where they should: at three pulses, at the residual limit, and on a rejected slope. If a long run fails, this case helps to tell a wrong classification of the fit from a wrong use of it. I leave out four or more pulses with a residual between 1.0 and 2.0, because whether such a clock counts as measured still has to be checked.

The formula for the drifted length is written out at each expectation and again in `drifting_dots`. I move it into `drifted_length`, so that the generated signal and the expected length come from one place, and I keep the tolerance of 0.2 samples. The price of the change is running time: each slant run feeds more than 1.5 million samples singly, and there are six more runs than before. I accept that because a long stretch of rows is the only way to reach the checks through real decoding, and recording row by row is what makes the early correction detectable.

@@ -311,11 +311,14 @@
     EXPECT_EQ(rx.raster(), nullptr);
 }
 
+// Length of a line `drift` pixels longer than a receiver's line of 12000 samples, IOC 576.
+double drifted_length(double drift) { return 12000.0 * (1.0 + drift / 1810.0); }
+
 // Rows of four dots, one in each quarter of the line, that drift `drift` pixels to the right
 // per line on a receiver at 48000 Hz and 240 LPM: the transmitter's line is that much longer
-// than the receiver's.
+// than the receiver's. A negative drift goes to the left, on a shorter line.
 std::vector<float> drifting_dots(std::size_t lines, double drift) {
-    const double line = 12000.0 * (1.0 + drift / 1810.0);
+    const double line = drifted_length(drift);
     std::vector<float> out(static_cast<std::size_t>(static_cast<double>(lines) * line));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / line;
@@ -325,30 +328,42 @@
     return out;
 }
 
-// Row counts after which the next slant check was scheduled, recorded row by row.
+// What a slant run starts from: the phasing fit, the configuration and the content's drift.
+struct SlantSetup {
+    std::uint64_t block_pulses = 0;
+    double pulse_residual = 0.0;  // pixels
+    bool slope_rejected = false;
+    bool tracking = true;
+    double drift = 1.0;  // pixels per line
+};
+
+// The slant checks' schedule and the line length in use, recorded row by row.
 struct SlantRun {
     std::vector<std::uint64_t> next_check;  // index: rows completed
     std::vector<std::uint64_t> hold_off;
+    std::vector<double> line_length;
     double final_length = 0.0;
 };
 
-SlantRun run_slant(std::uint64_t block_pulses, bool tracking, bool slope_rejected = false,
-                   double drift = 1.0) {
+SlantRun run_slant(const SlantSetup& setup) {
     ReceiverConfig config;
-    config.slant_tracking = tracking;
+    config.slant_tracking = setup.tracking;
     Receiver rx = make_receiver(48000, config);
-    LineClockFit fit{0.0, 12000.0, Ioc::Ioc576, LineRate::Lpm240, block_pulses};
-    fit.slope_rejected = slope_rejected;
+    LineClockFit fit{0.0, 12000.0, Ioc::Ioc576, LineRate::Lpm240, setup.block_pulses};
+    fit.pulse_residual = setup.pulse_residual;
+    fit.slope_rejected = setup.slope_rejected;
     EXPECT_TRUE(rx.start_imaging(fit, 0).has_value());
-    const auto samples = drifting_dots(130, drift);
+    const auto samples = drifting_dots(130, setup.drift);
     SlantRun run;
     run.next_check.push_back(0);
     run.hold_off.push_back(0);
+    run.line_length.push_back(12000.0);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         EXPECT_TRUE(rx.decode(std::span(samples).subspan(i, 1), i).has_value());
         if (A::rows_completed(rx) == run.next_check.size()) {
             run.next_check.push_back(A::next_slant_check(rx));
             run.hold_off.push_back(A::slant_hold_off(rx));
+            run.line_length.push_back(rx.line_clock()->samples_per_line);
         }
     }
     run.final_length = rx.line_clock()->samples_per_line;
@@ -356,39 +371,101 @@
 }
 
 TEST(SlantTracking, ChecksFromRow64Every16RowsAndHoldsOffAfterACorrection) {
-    const SlantRun run = run_slant(0, true);
+    const SlantRun run = run_slant({});
     ASSERT_GE(run.next_check.size(), 113U);
     EXPECT_EQ(run.next_check[63], 0U);
+    EXPECT_DOUBLE_EQ(run.line_length[63], 12000.0);
     EXPECT_EQ(run.next_check[64], 80U);
     EXPECT_EQ(run.hold_off[64], 96U);    // the drift was corrected at row 64
+    EXPECT_NEAR(run.line_length[64], drifted_length(1.0), 0.2);
     EXPECT_EQ(run.next_check[80], 80U);  // held off
     EXPECT_EQ(run.next_check[96], 112U);
     EXPECT_EQ(run.hold_off[96], 96U);  // the clock is right now: no correction
     EXPECT_EQ(run.next_check[112], 128U);
-    EXPECT_NEAR(run.final_length, 12000.0 * (1.0 + 1.0 / 1810.0), 0.2);
+    EXPECT_NEAR(run.final_length, drifted_length(1.0), 0.2);
 
     // A line clock measured over 4 block pulses is left alone, as it is with tracking off.
-    for (const SlantRun& still : {run_slant(4, true), run_slant(0, false)}) {
+    for (const SlantRun& still : {run_slant({.block_pulses = 4}), run_slant({.tracking = false})}) {
         EXPECT_EQ(still.next_check.back(), 0U);
         EXPECT_DOUBLE_EQ(still.final_length, 12000.0);
     }
     // Three block pulses do not make a measured clock.
-    EXPECT_EQ(run_slant(3, true).hold_off[64], 96U);
+    EXPECT_EQ(run_slant({.block_pulses = 3}).hold_off[64], 96U);
     // Four that scatter too much for their slope to be used do not either.
-    EXPECT_NEAR(run_slant(4, true, true).final_length, 12000.0 * (1.0 + 1.0 / 1810.0), 0.2);
-}
-
-// After a fit with a slope, a drift that would take the line length further than 60 ppm from
-// the fitted one is leaning content, not clock: it is not applied, not even in part. Within
-// that, and without a fitted slope, the correction is free.
+    EXPECT_NEAR(run_slant({.block_pulses = 4, .slope_rejected = true}).final_length,
+                drifted_length(1.0), 0.2);
+}
+
+// After a fit with a steady slope, a drift that would take the line length further than 60 ppm
+// from the fitted one is leaning content, not clock: it is not applied, not even in part.
+// Without a fitted slope the correction is free. Both hold for either direction.
 TEST(SlantTracking, EstimatesFarFromALineLengthFittedWithASlopeAreNotApplied) {
-    const SlantRun fitted = run_slant(3, true);
-    EXPECT_EQ(fitted.hold_off[64], 96U);  // estimated, and rejected
-    EXPECT_DOUBLE_EQ(fitted.final_length, 12000.0);
+    for (const double drift : {1.0, -1.0}) {
+        SCOPED_TRACE(drift);
+        const SlantRun fitted = run_slant({.block_pulses = 3, .drift = drift});
+        ASSERT_GT(fitted.hold_off.size(), 64U);
+        EXPECT_EQ(fitted.hold_off[64], 96U);  // estimated, and rejected
+        EXPECT_DOUBLE_EQ(fitted.final_length, 12000.0);
+        const SlantRun rejected =
+            run_slant({.block_pulses = 3, .slope_rejected = true, .drift = drift});
+        EXPECT_NEAR(rejected.final_length, drifted_length(drift), 0.2);
+        const SlantRun two_pulses = run_slant({.block_pulses = 2, .drift = drift});
+        EXPECT_NEAR(two_pulses.final_length, drifted_length(drift), 0.2);
+    }
+}
+
+// Within the 60 ppm one estimate is still not enough after a steady fit: the clock stays as
+// fitted at the first check and is corrected once a later one agrees.
+TEST(SlantTracking, ANearEstimateAfterASteadyFitIsNotAppliedAtTheFirstCheck) {
     const double near = 0.08;  // pixels per line: 44 ppm
-    EXPECT_NEAR(run_slant(3, true, false, near).final_length, 12000.0 * (1.0 + near / 1810.0), 0.2);
-    EXPECT_NEAR(run_slant(3, true, true).final_length, 12000.0 * (1.0 + 1.0 / 1810.0), 0.2);
-    EXPECT_NEAR(run_slant(2, true).final_length, 12000.0 * (1.0 + 1.0 / 1810.0), 0.2);
+    const SlantRun run = run_slant({.block_pulses = 3, .drift = near});
+    ASSERT_GT(run.line_length.size(), 64U);
+    EXPECT_NE(run.next_check[64], 0U);  // the first check has taken place
+    EXPECT_DOUBLE_EQ(run.line_length[64], 12000.0);
+    EXPECT_NEAR(run.final_length, drifted_length(near), 0.2);
+}
+
+// Pulses that wander further than STEADY_PULSE_RESIDUAL from their line give a length that does
+// not outweigh the content: the first estimate is applied, however far it goes.
+TEST(SlantTracking, AFitWhosePulsesWanderDoesNotHoldTheCorrectionBack) {
+    const double just_over = std::nextafter(STEADY_PULSE_RESIDUAL, MAX_PULSE_RESIDUAL);
+    for (const double residual : {just_over, MAX_PULSE_RESIDUAL}) {
+        SCOPED_TRACE(residual);
+        const SlantRun run = run_slant({.block_pulses = 3, .pulse_residual = residual});
+        ASSERT_GT(run.line_length.size(), 64U);
+        EXPECT_NEAR(run.line_length[64], drifted_length(1.0), 0.2);
+        EXPECT_NEAR(run.final_length, drifted_length(1.0), 0.2);
+    }
+    const SlantRun steady =
+        run_slant({.block_pulses = 3, .pulse_residual = STEADY_PULSE_RESIDUAL});
+    EXPECT_DOUBLE_EQ(steady.final_length, 12000.0);
+}
+
+TEST(SlantTracking, TheFitKeptByTheReceiverTellsWhetherItsSlopeIsSteady) {
+    struct Case {
+        std::uint64_t block_pulses;
+        double pulse_residual;
+        bool slope_rejected;
+        bool slope, steady;
+    };
+    const Case cases[] = {
+        {2, 0.0, false, false, false},
+        {3, 0.0, false, true, true},
+        {3, STEADY_PULSE_RESIDUAL, false, true, true},
+        {3, MAX_PULSE_RESIDUAL, false, true, false},
+        {8, 0.0, true, false, false},
+    };
+    for (const Case& c : cases) {
+        Receiver rx = make_receiver(6000);
+        LineClockFit fit{0.0, 1500.0, Ioc::Ioc576, LineRate::Lpm240, c.block_pulses};
+        fit.pulse_residual = c.pulse_residual;
+        fit.slope_rejected = c.slope_rejected;
+        ASSERT_TRUE(rx.start_imaging(fit, 0).has_value());
+        ASSERT_TRUE(rx.fitted_clock().has_value());
+        EXPECT_EQ(rx.fitted_clock()->pulse_residual, c.pulse_residual);
+        EXPECT_EQ(rx.fitted_clock()->has_slope(), c.slope) << c.block_pulses;
+        EXPECT_EQ(rx.fitted_clock()->has_steady_slope(), c.steady) << c.pulse_residual;
+    }
 }
 
 // A receiver imaging at 6000 Hz / 240 LPM with `rows` rows of a counting pattern.
